The sVav decoder fuzz target always decodes into an image whose reference brightness is already 1, and the codec data it builds always stores a brightness of 1. A real Vav file is opened with no brightness set on the image, so the decoder has to take the stored one, and fuzzing never reaches that path. Let inputs of both kinds select it, and let built data carry an arbitrary stored brightness. A wrongly accepted brightness, or a result that differs from giving the same finite brightness beforehand, should crash the target. Saved inputs may change meaning where they set previously ignored bits.

The target ends by making an `_internal_image` whose metadata gets a brightness of `1.0f`, decoding into it and aborting when `is_valid()` is false. That `1.0f` is a literal, so no input can change it. Both kinds of input, the Vav file and the built codec data, go through the same lines, so both decode into an image that already has a positive B0.

The decoder's contract has a second half. An image without a positive B0 takes the file's own brightness, `Blin`, when that is positive, and otherwise the file is refused. The metadata that the Vav input driver makes starts with B0 at -1, so this second half is probably what runs whenever a user opens a file. The fuzz target only covers the half where the caller has already chosen a brightness.

The builder narrows things further, because it assigns `codec.m_background.Blin = 1.0f` whatever the input says. Even if the image came without a brightness, built data could only ever offer the value 1. Zero, negative numbers, NaN and very small or very large values would be reachable only through a complete Vav file with matching checksums, which a mutating fuzzer rarely produces. So two things have to vary: where the image's brightness comes from, and what the data stores.

For the first I use the value 2 bit of the first input byte. The target looks only at the lowest bit of that byte, to tell a file from built data, so the next bit is free and applies to both kinds equally. A bit in the builder's flags byte would not do, since a Vav file input has no such byte. Making the image without a brightness in every run would lose the existing case, where the image's B0 and the stored `Blin` may differ, and that case is worth keeping.

For the second I use flag 4 of the builder's flags byte. When it is set, `Blin` is the next float of the input, and otherwise it stays 1. Reading the float unconditionally would shift every byte after the flags byte and spoil every saved built input. With a flag, only saved inputs that happen to have that bit set are parsed differently. The same holds for the first byte: an input that already sets the value 2 bit now decodes along the new path. I accept this, because those bits meant nothing before.

Once the image takes its brightness from the data, there is more to check than value ranges. If the decoder returns normally, `Blin` must have been positive, and `get_B0()` must equal it. I write the first condition as `!(Blin > 0.0f)` so that NaN counts as not positive. A comparison such as `Blin <= 0.0f` would let NaN through, which is exactly the kind of value a fuzzer is good at finding.

The strongest check is a comparison. Decoding into an image with no brightness should give the same samples as decoding the same data into an image that was handed `Blin` beforehand, because after the first step both decodes work with the same reference. I compare the bits of the three values of each pixel with `std::memcmp` rather than with `!=`. This way a NaN on both sides does not count as a difference, and a sample left unwritten by one decode has a good chance of showing up.

The second decode must also not be refused. If it threw a `_brxerror` and that error reached the handler at the end of the target, the run would look like an ordinary refusal and the discrepancy would be lost. So the second decode has its own handler, which aborts. Errors of the first decode still propagate to the outer handler and return 0, as they do now.

Infinity needs separate treatment. It is positive, so the contract does not say that it is refused, but `is_valid()` is documented for a finite B0 only. For an infinite `Blin` I still run the decoder and still check that the image took the value, and then I stop. Skipping such data before decoding would be simpler, but then the decoder would never see it, and feeding it odd values is the purpose of this target.

Decoding twice raises the question of whether one `_svrx_decompressor` may be used twice. The object holds the codec data itself, and I would have to check whether decoding leaves that data intact. I avoid the question: the target keeps a plain `_compressed_data`, and each decode copies it into a fresh decompressor through the same `static_cast` assignment that the round trip through a file uses today. That assignment after the round trip then becomes an ordinary `codec = back`.

Take a built input with first byte 2, flags byte 5 and the bytes 00 00 80 3E after it, which are 0.25 as a little-endian float. Under the present lines, the value 2 in the first byte is ignored, `Blin` is 1, and those four bytes go to the code-length blocks. The image starts with B0 1 and only its ranges are checked. Under the new lines, `Blin` is 0.25 and the image starts at -1. If the data decodes, `get_B0()` must be 0.25, the ranges must hold, and a second decode into an image made with 0.25 must match in every sample.

Now change the float to -1, which is 00 00 80 BF. The present lines cannot store this brightness at all. Under the new lines the decoder has no positive brightness from either side, so it must refuse the data, and the target returns 0 through the existing handler. If it returned an image instead, `!(Blin > 0.0f)` would be true and the target would abort. With first byte 0 and the same float, the image brings its own brightness of 1, so only the range check applies, as before.

The cost is a second decode and a walk over the pixels, but only for inputs that choose the new path and are accepted with a finite brightness. Other inputs pay for one extra copy of the codec data. I read the width and height once before the pixel loops, since they come from the image's metadata.

Useful seeds would be one accepted built input with first byte 0 and the same one with first byte 2, once without flag 4 and once with a small positive brightness. Further seeds would carry zero, a negative value, NaN and infinity, each with and without the round trip through a written file. The comment at the top of the file describes the input format, so it has to explain both new bits; anyone writing seeds by hand will probably work from it.

@@ -1,6 +1,8 @@
 // Feeds arbitrary codec data to the sVav decoder. It either refuses the data
 // with one of the library's errors or fills an image whose values are all
-// in range.
+// in range. An image that takes its reference brightness from the data must
+// end with exactly that brightness, and with the samples it gets when the
+// same brightness is given to it beforehand.
 //
 // The first byte chooses the input. Odd: the remaining bytes are a Vav file,
 // read through the layout reader (structure, CRC-checked blocks) and then
@@ -10,7 +12,14 @@
 // stream per level, each as a uint16 length and its bytes. With flag 1 the
 // stored sizes follow the image size (so decoding goes deep); otherwise
 // every size is another uint16 of the input. With flag 2 the data first
-// makes a round through a written Vav file and the layout reader.
+// makes a round through a written Vav file and the layout reader. With flag
+// 4 the stored brightness (Blin) is a float of the input, right after the
+// flags byte; otherwise it is 1.
+//
+// The value 2 bit of the first byte, for both kinds of input, chooses the
+// image's reference brightness. Clear: the image has B0 = 1 beforehand. Set:
+// it has none (B0 = -1, as when a Vav file is opened) and the decoder has to
+// take the stored one, or refuse the data when that is not positive.
 
 #include <cmath>
 #include <cstdint>
@@ -55,7 +64,8 @@
         const unsigned flags = in.u8();
         const bool follow = flags & 1;
         through_file = flags & 2;
-        codec.m_background.Blin = 1.0f;
+        // Any bit pattern: zero, negative, NaN and infinity included.
+        codec.m_background.Blin = flags & 4 ? in.f32() : 1.0f;
         codec.m_background.codelengthsB = block(in);
         codec.m_background.codelengthsC = block(in);
         const int depth = get_depth(width, height);
@@ -106,6 +116,58 @@
     file.read_blocks(codec, vov::g_task_controller_dummy);
 }
 
+// The B0 of an image that has no reference brightness yet.
+constexpr float no_brightness = -1.0f;
+
+// A new image of the data's size, made with the reference brightness B0 and
+// filled by a decoder of its own; the library's error when it refuses.
+std::unique_ptr<vov::image::_internal_image> decoded(const vov::iVav::_compressed_data& data,
+                                                     float B0) {
+    vov::iVav::_svrx_decompressor codec;
+    static_cast<vov::iVav::_compressed_data&>(codec) = data;
+    auto image = std::make_unique<vov::image::_internal_image>(new vov::image::_internal_image_meta(
+        data.m_metalayer.width, data.m_metalayer.height, B0));
+    codec.decompress(image.get(), vov::g_task_controller_dummy);
+    return image;
+}
+
+// True when two images of one size hold the same bits in every sample.
+bool same_samples(const vov::image::_internal_image& a, const vov::image::_internal_image& b) {
+    const int width = a.get_width(), height = a.get_height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const vov::color::_vav p = a.get_vav(x, y), q = b.get_vav(x, y);
+            if (std::memcmp(p.values, q.values, sizeof(p.values)) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Decodes into an image that has its brightness beforehand.
+void check_given_brightness(const vov::iVav::_compressed_data& data) {
+    if (!decoded(data, 1.0f)->is_valid()) std::abort();
+}
+
+// Decodes into an image that has to take the stored brightness.
+void check_stored_brightness(const vov::iVav::_compressed_data& data) {
+    const float Blin = data.m_background.Blin;
+    const auto image = decoded(data, no_brightness);
+    // Accepted, so the brightness was positive (NaN is not) and was taken.
+    if (!(Blin > 0.0f) || image->get_B0() != Blin) std::abort();
+    // The value ranges are defined for a finite brightness only.
+    if (!std::isfinite(Blin)) return;
+    if (!image->is_valid()) std::abort();
+
+    // Data accepted once may not be refused now: that is no plain refusal.
+    std::unique_ptr<vov::image::_internal_image> given;
+    try {
+        given = decoded(data, Blin);
+    } catch (const vov::_brxerror&) {
+        std::abort();
+    }
+    if (!same_samples(*image, *given)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,7 +177,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    vov::iVav::_svrx_decompressor codec;
+    const bool stored_brightness = data[0] & 2;
+    vov::iVav::_compressed_data codec;
     try {
         if (data[0] & 1) {
             read(std::string(reinterpret_cast<const char*>(data + 1), size - 1), codec);
@@ -129,14 +192,14 @@
             if (through_file) {
                 vov::iVav::_compressed_data back;
                 read(written(codec), back);
-                static_cast<vov::iVav::_compressed_data&>(codec) = back;
+                codec = back;
             }
         }
         if (codec.m_metalayer.width <= 0 || codec.m_metalayer.height <= 0) return 0;
-        auto image = std::make_unique<vov::image::_internal_image>(new vov::image::_internal_image_meta(
-            codec.m_metalayer.width, codec.m_metalayer.height, 1.0f));
-        codec.decompress(image.get(), vov::g_task_controller_dummy);
-        if (!image->is_valid()) std::abort();
+        if (stored_brightness)
+            check_stored_brightness(codec);
+        else
+            check_given_brightness(codec);
     } catch (const vov::_brxerror&) {
         return 0;  // refused
     }
